The legacy layout tables follow rules that are mostly written down only in comments: each version appears once, a sample period is 1000 divided by its frequency, and copied fields stay inside their records. A slip in one number still compiles and would only show up as a wrongly read file. The build should fail, with a message naming the table, when the version rows, sample rates or record copies break these rules, or when the first software letter is no longer the null character. Lookups and table contents must stay as they are.

The tables here are mostly numbers, and most of the rules that make the numbers correct exist only as comments. The comment over the sample rates says that `period_ms` is 1000 divided by a nonzero frequency. The comment over the copy rows says that they rise in `from`, do not overlap and end at byte 78 of a 98-byte source. The comment over `find_wmp_version` says that each version appears once. The compiler checks none of this. The one rule that it does enforce is the number of software letters, through the fixed extent of the span.

That matters because a wrong number causes no visible failure at the place where it is typed. The table reader loops over `old_record_copies()` and looks up a second row through `find_wmp_version(row().becomes)`. A bad offset or a bad `becomes` would therefore probably surface much later, as odd channel data or a null version. The tables are `constexpr`, so everything needed to catch such a slip is already available while the file compiles.

I choose `static_assert` over a check at run time. A run-time check would need a place to report to, would cost something on every start, and would tell a user about a mistake that only a maintainer can mend. A unit test could cover the same rules, but it would sit far from the tables and fail only when someone runs it. The existing comment on `software_letters` already relies on a compile error for a wrong count, so the other rules can work in the same way.

For the versions I want two rules. The version numbers must rise strictly, which also guarantees that none appears twice. In addition, `becomes` must lead somewhere sensible: a row with the 98-byte channel record must name a row with the 668-byte record, and any other row must name itself. The header describes `becomes` in just these terms. The row for 700 has `channel_record` 668 and `becomes` 700, so it names itself and passes.

Suppose someone adds a version 710 by copying the 700 row and forgets to change `becomes`. Today that compiles, and a 710 file would go on with the row for 700 once the reader follows `becomes`. Under the new check, `find_row(700)` returns the row for 700, whose record is 668 bytes, so the first condition is satisfied. The 710 row has no 98-byte record, however, and the target is not the row itself, so the lambda returns false and the build stops with a message that starts with `kWmpVersions`.

The check needs a lookup by version during constant evaluation, and `find_wmp_version` is declared in the header as an ordinary function. Making it `constexpr` would mean touching its declaration. Instead I move the linear search into a `constexpr` helper, `find_row`, and let `find_wmp_version` return its result. There is still a single search, with the same comparison and the same `nullptr` for an unknown version: 700 gives the address of its row, and a number without a row gives null, just as before.

The copy rows get a walk that remembers where the previous row ended, in the source and in the target. The last row, from 58 with width 20 to 92, ends at 78 and 112, which fit 98 and 668. If its width were mistyped as 50, the source end would be 108. The present code accepts that and would read beyond the old record, while the new check refuses it because 108 is greater than `kOldChannelRecord`. Requiring `to` to rise as well goes slightly beyond the comment, but it is the simplest way to rule out two rows writing the same target bytes.

For the sample rates I multiply instead of dividing: `frequency_hz * period_ms` must equal 1000. Integer division would accept 3 Hz with 333 ms, although that pair is not exact. The comment's own example, 8 Hz and 125 ms, gives 1000 and passes, while 8 Hz with 152 ms gives 1216 and fails. Frequency 0 needs its own branch, since its product is always 0. There I require 32000, the period that the header also promises for an index beyond the table, and I make the comment name that value instead of calling it merely nonzero.

I write each check that walks a table as a lambda called inside `static_assert`. Named functions used only in assertions could draw warnings about unneeded internal functions from some compilers, and the lambda keeps each rule directly below its table. The checks are ordinary code, so I switch clang-format back on around them and off again before the next table. The two record sizes become constants because the version check and the copy check share them. A future record of another size would then have to change `kChannelRecord` deliberately.

No caller sees a different value, since the accessors return the same arrays. What a test can pin down at run time is small: `find_wmp_version(700)` returns a row whose `version` is 700, and a number without a row returns null. The assertions themselves are best tried by breaking one number at a time in a local build: a repeated version, a wrong period, an overlapping copy, and a first letter other than the null character. Each should stop the compilation with the message of its own table.

@@ -7,6 +7,10 @@
 namespace {
 
 using enum RunNumbers;
+
+// Bytes of the channel record of versions 100 to 320, and of the one that its fields are copied into.
+constexpr u16 kOldChannelRecord = 98;
+constexpr u16 kChannelRecord = 668;
 
 // clang-format off
 constexpr WmpVersionRow kWmpVersions[] = {
@@ -25,8 +29,34 @@
     {700, 32, 150, 874, 128, 360, 664, 668, 356, 134, 122, 4096, 64, &kRawArea,      700, false,      0, false, kStored,      false, true,  false},
 };
 
+// clang-format on
+
+// This is a linear search, as each version appears once.
+constexpr const WmpVersionRow* find_row(u16 version) {
+  for (const WmpVersionRow& row : kWmpVersions) {
+    if (row.version == version) return &row;
+  }
+  return nullptr;
+}
+
+// A row with the old channel record becomes one with the 668-byte record; any other becomes itself.
+static_assert(
+    [] {
+      u16 previous = 0;
+      for (const WmpVersionRow& row : kWmpVersions) {
+        if (row.version <= previous) return false;
+        previous = row.version;
+        const WmpVersionRow* target = find_row(row.becomes);
+        if (target == nullptr || target->channel_record != kChannelRecord) return false;
+        if (row.channel_record != kOldChannelRecord && target != &row) return false;
+      }
+      return true;
+    }(),
+    "kWmpVersions: versions must rise, and each must become itself or leave the old channel record");
+
+// clang-format off
 // For each nonzero frequency, period_ms is 1000 divided by it, e.g. 8 Hz and 125 ms. Both rows of
-// frequency 0 still carry a nonzero period. Codes 102 and 110 repeat the rates of codes 2 and 10.
+// frequency 0 carry a period of 32000. Codes 102 and 110 repeat the rates of codes 2 and 10.
 constexpr SampleRateRow kSampleRates[] = {
     // logger_code, frequency_hz, period_ms
     {  0,    1,  1000},
@@ -46,6 +76,18 @@
     {110,    0, 32000},
 };
 
+// clang-format on
+
+static_assert(
+    [] {
+      for (const SampleRateRow& row : kSampleRates) {
+        if (row.frequency_hz == 0 ? row.period_ms != 32000 : row.frequency_hz * row.period_ms != 1000) return false;
+      }
+      return true;
+    }(),
+    "kSampleRates: a period must be 1000 divided by its frequency, or 32000 for frequency 0");
+
+// clang-format off
 // Each row copies `width` bytes from offset `from` to offset `to`. Rows rise in `from` and never
 // overlap: the last ends at byte 78 of a source record of 98 bytes, and its target ends at 112.
 constexpr OldRecordCopyRow kOldRecordCopies[] = {
@@ -60,6 +102,22 @@
     {58, 20, 92},
 };
 
+// clang-format on
+
+static_assert(
+    [] {
+      int from_end = 0;
+      int to_end = 0;
+      for (const OldRecordCopyRow& copy : kOldRecordCopies) {
+        if (copy.from < from_end || copy.to < to_end) return false;
+        from_end = copy.from + copy.width;
+        to_end = copy.to + copy.width;
+      }
+      return from_end <= kOldChannelRecord && to_end <= kChannelRecord;
+    }(),
+    "kOldRecordCopies: rows must rise without overlap and stay inside both records");
+
+// clang-format off
 // There are sixteen entries, as the span of `software_letters` requires; entry 0 is the null
 // character.
 constexpr char kSoftwareLetters[] = {
@@ -67,18 +125,16 @@
 };
 // clang-format on
 
+static_assert(kSoftwareLetters[0] == '\0', "kSoftwareLetters: entry 0 must be the null character");
+
 }  // namespace
 
 std::span<const WmpVersionRow> wmp_versions() {
   return kWmpVersions;
 }
-// This is a linear search, as each version appears once. An unknown version gives nullptr, which
-// callers must check.
+// An unknown version gives nullptr, which callers must check.
 const WmpVersionRow* find_wmp_version(u16 version) {
-  for (const WmpVersionRow& row : kWmpVersions) {
-    if (row.version == version) return &row;
-  }
-  return nullptr;
+  return find_row(version);
 }
 std::span<const SampleRateRow> sample_rates() {
   return kSampleRates;
